The ApiOperations tests do not notice when an operation sends no request or sends more than one. expectRequest is satisfied by any recorded request count of at least one, so a skipped call can be checked against the previous, identical request, and a duplicate passes unseen. Several steps, mostly those that expect a failure or missing data, do not check the request at all or check just its target. Each operation that reaches the server should be held to exactly one request with the right contents, and repeated identical calls should be covered too.

The weak point is the first line of expectRequest, ASSERT_GE(server.requestCount(), 1u). It asks whether the server has ever recorded a request in this test, not whether the operation just called has sent one. After the first step of a test that condition is always true, and the helper then reads server.lastRequest(), which may belong to an earlier step.

The clearest example is two calls of setPushPlatform(3) in a row, each followed by expectRequest("GET", "/rs/userInfo/pushPlatform/3", ""). Suppose the second call completes without sending anything. Under the present lines requestCount() is 1, the ASSERT_GE holds, and lastRequest() returns the first call's request, which matches in every field. The operation returns no value, so nothing else in the step would show the mistake. With the new lines the helper has already counted that one request as checked, the difference is 1 - 1 = 0, and ASSERT_EQ(sent, 1u) fails.

The opposite mistake is hidden as well. If the first operation of a test sends its request twice, requestCount() is 2, which still satisfies the lower bound, and the last of the two copies looks correct. The new difference is 2 - 0 = 2, so the step fails. This matters most for the writing operations, where a duplicate PUT or POST is a real defect and not just wasted traffic.

So the fixture has to remember how many requests have been checked, and I keep that number in a member, checkedRequests. GoogleTest builds a new fixture for every test, so the number starts at zero together with a fresh server. I considered passing the expected total to expectRequest instead, but then each call would carry a position number, and inserting a step would mean renumbering the ones after it. Clearing the server's record after each check would also work in principle, but RecordingHttpServer offers no such operation, and this change should stay within the tests.

The order inside the helper matters. I add the difference to checkedRequests before asserting on it, so a surplus request is reported in the step that caused it and does not make every later step fail too. The subtraction is unsigned, but it cannot wrap: checkedRequests only takes values that requestCount() has returned, and the server's record only grows. The count is also settled when the helper runs, because the server records a request before it answers it and each step waits for its task first.

A count failure would otherwise be reported at a line inside the helper, with two bare numbers and no hint of the step. I therefore put a SCOPED_TRACE with the method and target at the top of expectRequest. The path-parameter loop already labels its iterations in the same way, so this follows a habit of these tests. The ASSERT still leaves only the helper, and the existing comment on that point stays true.

Once the helper counts, a step that sends a request without calling it becomes a problem, because the next expectRequest would see two new requests. It is also a gap in its own right. The text/html step of setOrgEffectCover looks only at the target, so it would accept a wrong method. The 400 answer to saveDeptEffectImages, the two partial region tables, the text/plain answer, the object answer to searchUsersOfRole and the 404 for setPushPlatform do not look at the request at all. I give each of them the full check.

Those expectations need no guessing, because the same operations are already checked for their successful answers, and the request is composed before the answer is known. The -1 case expects a PUT to /rs/org/depteffect/n/p/-1 with an empty body, and the refused save expects the same JSON body, {"deptId":"d","orgId":"o","orgType":6}, as the save before it. For getDeptDetailInfo the GET and the target follow from the declared operation. Its Accept and Cookie headers are probably the same as for the other operations, since they share one client and the same negotiation of media types.

To keep later steps from falling back into the gap, I add a TearDown that compares requestCount() with checkedRequests. It fails when a test ends with a request that nobody examined, including a forgotten check on the last step, which no following expectRequest would catch. For a test that sends nothing, such as one about refused arguments, both numbers are zero and the comparison holds.

The two partial region answers need a small rearrangement. Today the call, the decoding and the expectation sit in one expression, which leaves no room for a request check before the result is inspected. I store each result in a local variable, call expectRequest, and then look at getData(). For the answer with an empty citys array I also assert that getData() is not null before dereferencing it, so a decoding regression ends as a failed assertion and not as a crash of the test binary. The expectations on the decoded values stay as they are.

I also want one test that uses the counting for its main purpose, which is identical calls in succession. It calls getOrgAndProjectTree twice with two different answers, named old and new, and expects the second result to carry the second name. It then calls setPushPlatform(3) twice, where the request count is the only evidence that the second call went out. Both operations should pass as they stand, since ApiClient executes one request per call and the same operation is already called repeatedly with different answers elsewhere in these tests.

The introductory comment describes expectRequest as checking the last recorded request, which would undersell the new behaviour, so I reword it to mention the single request and the final check. One limit remains in the design: a stray request that arrives only after TearDown has read the count goes unnoticed. Waiting for such a request would slow every test for an unlikely case, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Drives each generated REST service class against the ApiOperations fixture, which owns a
  * RecordingHttpServer and a client pointed at it. Each step enqueues one scripted answer, calls
- * one operation and waits on its task, then expectRequest checks the method, target, body and
- * standard headers of the last recorded request before the decoded result is inspected. The
+ * one operation and waits on its task, then expectRequest checks that the operation sent exactly
+ * one request, and that request's method, target, body and standard headers, before the decoded
+ * result or the failure is inspected. TearDown checks that no request was left unexamined. The
  * answers cover full data, absent or partial fields, non-JSON and empty bodies, HTML and
  * plain-text content types, and HTTP error statuses. Together they pin down which cases decode,
  * which are ignored and which raise.
@@ -30,12 +31,27 @@
 protected:
     RecordingHttpServer server;
     std::shared_ptr<ApiClient> client = resttest::makeClient(server);
-
+    // How many of the recorded requests expectRequest has accounted for.
+    std::size_t checkedRequests = 0;
+
+    // A request that no step looked at is either a duplicate or a missing expectRequest.
+    void TearDown() override
+    {
+        EXPECT_EQ(server.requestCount(), checkedRequests) << "requests left unchecked";
+    }
+
+    // Call it once after each operation that reaches the server: exactly one request must have
+    // arrived since the previous call, so an earlier request never stands in for a missing one.
     // The ASSERT leaves only this helper, not the test. Content-Type is expected only when a body
     // was sent, so operations without a body must send no Content-Type header.
     void expectRequest(const std::string& method, const std::string& target, const std::string& body)
     {
-        ASSERT_GE(server.requestCount(), 1u);
+        // Names the step in any failure below.
+        SCOPED_TRACE(method + " " + target);
+        const auto sent = server.requestCount() - checkedRequests;
+        // Updated before the check, so a surplus request fails this step and not the later ones.
+        checkedRequests += sent;
+        ASSERT_EQ(sent, 1u);
         const auto request = server.lastRequest();
         EXPECT_EQ(request.method, method);
         EXPECT_EQ(request.target, target);
@@ -134,6 +150,31 @@
     expectRequest("PUT", "/rs/org/project/summary/info", R"({"keyParam":{"unid":"u","type":6}})");
 }
 
+TEST_F(ApiOperations, RepeatedCallsSendOneRequestEach)
+{
+    OrgRestServiceApi org(client);
+    UserInfoRESTServiceApi users(client);
+
+    // The two requests are identical, but the second call must return the second answer.
+    for (const std::string name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        server.enqueue(ScriptedResponse::json(R"([{"name":")" + name + R"("}])"));
+        const auto tree = org.getOrgAndProjectTree().get();
+        expectRequest("GET", "/rs/org/getOrgAndProjectTree", "");
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(tree[0]->getName(), name);
+    }
+
+    // setPushPlatform returns no value, so only the request count shows that the second call was
+    // sent.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        server.enqueue(ScriptedResponse::json(""));
+        users.setPushPlatform(3).get();
+        expectRequest("GET", "/rs/userInfo/pushPlatform/3", "");
+    }
+}
+
 TEST_F(ApiOperations, PathParametersAreEncodedAsOneSegment)
 {
     struct Case
@@ -163,7 +204,7 @@
         // Each call consumes one queued answer, so one is enqueued per iteration.
         server.enqueue(ScriptedResponse::json(R"({"code":200})"));
         api.getDeptDetailInfo(c.id).get();
-        EXPECT_EQ(server.lastRequest().target, "/rs/org/dept/detail/" + c.segment);
+        expectRequest("GET", "/rs/org/dept/detail/" + c.segment, "");
     }
 }
 
@@ -223,7 +264,7 @@
     html.headers = {{"Content-Type", "text/html"}};
     server.enqueue(html);
     const auto failure = resttest::captureApiException([&] { api.setOrgEffectCover("n", "p", -1).get(); });
-    EXPECT_EQ(server.lastRequest().target, "/rs/org/depteffect/n/p/-1");
+    expectRequest("PUT", "/rs/org/depteffect/n/p/-1", "");
     EXPECT_EQ(failure.code, 302);
     EXPECT_EQ(failure.message, server.baseUrl() + "/rs/org/depteffect/n/p/-1");
 
@@ -231,6 +272,7 @@
     // name.
     server.enqueue(ScriptedResponse::json("{}", 400, "Bad Request"));
     const auto badSave = resttest::captureApiException([&] { api.saveDeptEffectImages(save).get(); });
+    expectRequest("POST", "/rs/org/depteffect/save", R"({"deptId":"d","orgId":"o","orgType":6})");
     EXPECT_EQ(badSave.code, 400);
     EXPECT_EQ(badSave.message, "error calling saveDeptEffectImages: Bad Request");
 }
@@ -256,11 +298,16 @@
     EXPECT_TRUE(table->getCountys().empty());
 
     server.enqueue(ScriptedResponse::json(R"({"code":200,"msg":"x"})"));
+    const auto withoutData = api.getProviceCityCountyInfo().get();
+    expectRequest("GET", "/rs/commondata/region/provice-city-county", "");
     // When data is missing from the envelope, getData returns a null pointer.
-    EXPECT_EQ(api.getProviceCityCountyInfo().get()->getData(), nullptr);
+    EXPECT_EQ(withoutData->getData(), nullptr);
 
     server.enqueue(ScriptedResponse::json(R"({"code":200,"data":{"citys":[]}})"));
-    EXPECT_TRUE(api.getProviceCityCountyInfo().get()->getData()->getCitys().empty());
+    const auto withoutCitys = api.getProviceCityCountyInfo().get();
+    expectRequest("GET", "/rs/commondata/region/provice-city-county", "");
+    ASSERT_TRUE(withoutCitys->getData());
+    EXPECT_TRUE(withoutCitys->getData()->getCitys().empty());
 
     // text/plain is refused with 500 "unexpected response type", unlike text/html, which gave 302.
     ScriptedResponse plain;
@@ -268,6 +315,7 @@
     plain.body = "no";
     server.enqueue(plain);
     const auto failure = resttest::captureApiException([&] { api.getProviceCityCountyInfo().get(); });
+    expectRequest("GET", "/rs/commondata/region/provice-city-county", "");
     EXPECT_EQ(failure.code, 500);
     EXPECT_EQ(failure.message, "error calling getProviceCityCountyInfo: unexpected response type: text/plain");
 }
@@ -308,6 +356,7 @@
     // a coded API error.
     server.enqueue(ScriptedResponse::json(R"({"role":"r1"})"));
     EXPECT_THROW(api.searchUsersOfRole(query).get(), web::json::json_exception);
+    expectRequest("POST", "/rs/userInfo/searchUsersOfRole", R"({"deptId":"d"})");
 
     server.enqueue(ScriptedResponse::json(""));
     // setPushPlatform is a GET with the platform number in the path and no body.
@@ -317,6 +366,7 @@
     // A 404 with an empty body raises with the status code and its reason phrase.
     server.enqueue(ScriptedResponse::json("", 404, "Not Found"));
     const auto failure = resttest::captureApiException([&] { api.setPushPlatform(3).get(); });
+    expectRequest("GET", "/rs/userInfo/pushPlatform/3", "");
     EXPECT_EQ(failure.code, 404);
     EXPECT_EQ(failure.message, "error calling setPushPlatform: Not Found");
 }
